The text edit tests often check only half of a behaviour. We need checks that:
- moving the caret or selecting leaves the whole value vector alone;
- an owner can show a different text without altering the value;
- two edits keep separate carets;
- the error mark goes away once the error is cleared;
- the password eye hides the value again, and the password edit takes its width from a wider parent;
- double clicks select when the edit is not limited to focusing;
- a waiting change delivered early is not reported twice.

Without these, an edit that breaks the other half still passes. The controls themselves must stay as they are.

The tests around these controls tend to drive a behaviour in one direction and stop there. The click test ends with a double click that must select nothing, and the error test goes from clearing the error straight to locking the edit. In both places a control that is stuck in one state satisfies the checks. I want the opposite direction pinned down as well, using only what the headers promise and what the present checks already establish.

The first gap is in the value test. It presses `VK_END`, types "x" and expects the value to be the single element "ax" with `modificado` at 2. The vector before that is "a" and "b", so the second element disappears at some point between the focus and the typed letter. The checks after the letter cannot say which key dropped it. If `VK_END` itself collapsed the vector to "a" without raising the event, the final result would be the same.

So I check in between. After `VK_END` I press Home with Shift, which selects "a", and I expect the value to be still "a" and "b" and the count to be still 1. The count is safe to expect, because the test ends at 2 and the typed letter accounts for one of those. Another `VK_END` then drops the selection and puts the caret back at the end, so typing "x" still gives "ax" and not "x".

The second gap is `fOnTextoToShow`. The header describes it as the text painted for a given edit text, the identity unless the owner says otherwise. I give the edit a handler that puts angle brackets around the text. With the value "a" and "b" the face must paint "<a>", while `Text` stays "a" and the vector keeps both elements. After "x" is typed at the end, the face must paint "<ax>" and the value must be "ax". A decorated text that leaked into the value would show up here as brackets in `Valor`.

For the caret, the header says that the edit puts it back where it was when the focus returns. A test with two edits that both hold text adds something, because each must remember its own position. I leave one at 4 in "abcdef" and the other at 2 in "xyz", then move the focus between them twice with `SetFocus`. The second round matters because it saves a position that was itself restored. A final "Z" must land in the second edit as "xyZz" and leave the first text alone. I deliberately do not assert what happens to a selection on leaving, since nothing I rely on states it.

In the error test, the present lines call `SetError(false)` and then `SetTravado(true)`, and only save a picture afterwards. A mark that stayed after the error was cleared would go unnoticed by any expectation there. I repaint the face between the two calls and expect no `Ellipse` call, since that is how the mark is drawn, and I expect the text to be still "12,y". Painting before the lock keeps the locked shade out of the question.

The password edit needs the most new code. The eye is described as showing or hiding the text, so the return to the masked state deserves a check as much as the first reveal does. I put this in a test of its own instead of extending the existing one. That one finishes by calling `SetValor` with an empty vector and expecting an empty painted text, and from that state a return to the mask would have no value behind it to hide.

The new test clicks the eye four times. After each click it checks `Mascarado`, the painted text, the strike through the eye and the value. For "segredo" the face goes from "segredo" to "ooooooo" and round again, and `Valor` holds "segredo" throughout. Using a loop over the expected states keeps the odd and even clicks symmetrical, and clearing the recording before each paint makes sure that a line left over from the previous state does not count.

The same test uses a parent 150 pixels wide and starts the edit at 60. `AjustarTamanho` must therefore really change something, and the result must be 134, the parent's width less the eye button's 16 pixels. The button's rectangle then has to start at 135 and end at 150. A width that already matched its target would prove nothing, because a method that did nothing would also pass. I take the 16 pixels as a fixed room, and I keep the parent's height at 22 so that no dependence on height can enter.

Before the parent's canvas is assigned, I also paint the password once. The header says that an unassigned `fOnGetParentCanvas` means no eye, so painting must still work and still mask the text. I assign the canvas before the clicks, because I do not want the test to depend on what a click does when there is nowhere to paint the eye.

In the click test, the present double click at (30, 10) gives a selection length of 0 while the edit is limited to focusing. An edit that ignored the mouse altogether would pass that too. Turning the option off and repeating the same double click must select the whole word "abcdef". The point need not fall on a particular letter, because the text is a single word, so font widths do not make this fragile.

For the delayed change, the present test ends by letting the event loop report the change. `EfetivarMudanca` is the other way out, and it should use up the waiting change. The new test first starts a change without the delay, which counts at once and leaves `Delayed` false. With the delay on, a started change makes `Delayed` true and leaves the count at 1. Delivering it makes the count 2, and 30 ms of events afterwards must not raise it to 3.

No event runs between starting the change and checking that it waits, so a slow machine cannot fire the timer too early. That is the same concern the existing delayed test handles by calling `IniciarMudanca` directly instead of simulating a key, and I follow it.

I considered covering more, such as typing into a locked edit or how a long text scrolls after the caret moves. Both depend on details that the headers do not settle, so an expectation there would be a guess. Everything I add rests on a documented promise or on a value that the present checks already fix, and each existing check stays as strict as it is.

@@ -48,6 +48,12 @@
 
   edit.SetFocus();
   Application->ProcessMessages();
+  SimulateKeyPress(VK_END);
+  // Moving the caret and selecting are no change: the whole vector stays.
+  SimulateKeyPress(VK_HOME, ssShift);
+  EXPECT_EQ(edit.SelText(), "a");
+  EXPECT_EQ(Itens(edit.Valor()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(modificado, 1);
   SimulateKeyPress(VK_END);
   SimulateText("x");
   EXPECT_EQ(Itens(edit.Valor()), std::vector<std::string>{"ax"});
@@ -56,6 +62,26 @@
   edit.SetValor(TVetorStr());
   EXPECT_EQ(edit.Valor().Length(), 0);
   EXPECT_EQ(edit.Text(), "ax");
+}
+
+// The owner may have another text painted than the edit's own: the face alone shows it, and the
+// text and the value stay as they were given or typed.
+TEST_F(MegaTEditTest, TheOwnerChoosesThePaintedTextAndTheValueStays) {
+  TMegaTEdit edit(nullptr);
+  Colocar(edit, 10, 10, 120, 23);
+  edit.fOnTextoToShow = [](const std::string& pTexto) { return "<" + pTexto + ">"; };
+  edit.SetValor(TVetorStr{"a", "b"});
+  EXPECT_EQ(TextoPintado(*PintarGravando(*edit.SetupControl)->Canvas()), "<a>");
+  EXPECT_EQ(edit.Text(), "a");
+  EXPECT_EQ(Itens(edit.Valor()), (std::vector<std::string>{"a", "b"}));
+
+  edit.SetFocus();
+  Application->ProcessMessages();
+  SimulateKeyPress(VK_END);
+  SimulateText("x");
+  EXPECT_EQ(TextoPintado(*PintarGravando(*edit.SetupControl)->Canvas()), "<ax>");
+  EXPECT_EQ(edit.Text(), "ax");
+  EXPECT_EQ(Itens(edit.Valor()), std::vector<std::string>{"ax"});
 }
 
 // A value wider than the edit shows its beginning, as any edit given a text does, until the user
@@ -114,6 +140,37 @@
   EXPECT_EQ(edit.SelLength(), 0);
   SimulateText("Z");
   EXPECT_EQ(edit.Text(), "abcdZef");
+}
+
+// Two edits that both hold text: each finds its own caret again, however often the focus moves.
+TEST_F(MegaTEditTest, EachEditKeepsACaretOfItsOwn) {
+  TMegaTEdit edit(nullptr), outro(nullptr);
+  Colocar(edit, 10, 10, 120, 23);
+  Colocar(outro, 10, 40, 120, 23);
+  edit.SetFocus();
+  Application->ProcessMessages();
+  SimulateText("abcdef");
+  SimulateKeyPress(VK_LEFT);
+  SimulateKeyPress(VK_LEFT);
+  ASSERT_EQ(edit.SelStart(), 4);
+  outro.SetFocus();
+  Application->ProcessMessages();
+  SimulateText("xyz");
+  SimulateKeyPress(VK_LEFT);
+  ASSERT_EQ(outro.SelStart(), 2);
+  for (int volta = 0; volta < 2; ++volta) {
+    edit.SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.SelLength(), 0);
+    outro.SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(outro.SelStart(), 2);
+    EXPECT_EQ(outro.SelLength(), 0);
+  }
+  SimulateText("Z");
+  EXPECT_EQ(outro.Text(), "xyZz");
+  EXPECT_EQ(edit.Text(), "abcdef");
 }
 
 TEST_F(MegaTEditTest, ErrorShowsTheMarkAndKeepsTextSelectionAndCaret) {
@@ -140,7 +197,11 @@
   EXPECT_EQ(edit.Text(), "12,y");
   testsupport::SaveScreen(edit, "FieldKit", "edit-error");
 
+  // The mark goes with the error; the text stays.
   edit.SetupControl->SetError(false);
+  face = PintarGravando(*edit.SetupControl);
+  EXPECT_TRUE(Chamadas(*face->Canvas(), "Ellipse").empty());
+  EXPECT_EQ(edit.Text(), "12,y");
   edit.SetupControl->SetTravado(true);
   testsupport::SaveScreen(edit, "FieldKit", "edit-locked");
 }
@@ -198,6 +259,45 @@
   EXPECT_EQ(TextoPintado(*face->Canvas()), "");
 }
 
+// In a wider parent the edit grows to leave just the eye's room, and every click on the eye turns
+// the mask over without touching the value.
+TEST_F(MegaTEditTest, PasswordEyeHidesTheValueAgain) {
+  Moldura host(nullptr);
+  Colocar(host, 10, 10, 150, 22);
+  TBitmap gravado(150, 22);
+  TMegaTEditPassword senha(nullptr);
+  senha.SetParent(&host);
+  senha.SetBounds(0, 0, 60, 20);
+  senha.Show();
+  senha.AjustarTamanho();
+  EXPECT_EQ(senha.Width(), 134);
+  senha.SetFocus();
+  Application->ProcessMessages();
+  SimulateText("segredo");
+
+  // Without the parent's canvas there is no eye, and the text is masked all the same.
+  auto face = PintarGravando(*senha.SetupControl);
+  EXPECT_EQ(TextoPintado(*face->Canvas()), "ooooooo");
+
+  senha.fOnGetParentCanvas = [&gravado] { return gravado.Canvas(); };
+  gravado.Canvas()->StartRecording();
+  senha.DesenharOlho();
+  auto botao = Chamadas(*gravado.Canvas(), "Rectangle");
+  ASSERT_FALSE(botao.empty());
+  EXPECT_EQ(botao[0].args, (std::vector<int>{135, 0, 150, 22}));
+
+  for (bool mascarado : {false, true, false, true}) {
+    senha.SetupControl->NonClientMouseDown(mbLeft, 0, 139, 5);
+    EXPECT_EQ(senha.Mascarado(), mascarado);
+    gravado.Canvas()->ClearRecording();
+    face = PintarGravando(*senha.SetupControl);
+    EXPECT_EQ(TextoPintado(*face->Canvas()), mascarado ? "ooooooo" : "segredo");
+    // The eye is struck through only while the value shows.
+    EXPECT_EQ(Chamadas(*gravado.Canvas(), "LineTo").empty(), mascarado);
+    EXPECT_EQ(Itens(senha.Valor()), std::vector<std::string>{"segredo"});
+  }
+}
+
 TEST_F(MegaTEditTest, ClicksOnlyFocusWhenAskedTo) {
   TMegaTEdit edit(nullptr), outro(nullptr);
   Colocar(edit, 10, 10, 120, 23);
@@ -212,6 +312,10 @@
   EXPECT_EQ(edit.SelStart(), 0);
   SimulateDoubleClick(edit, 30, 10);
   EXPECT_EQ(edit.SelLength(), 0);
+  // No longer asked to, the same double click selects the word.
+  edit.SetAllowMouseOnlyToFocus(false);
+  SimulateDoubleClick(edit, 30, 10);
+  EXPECT_EQ(edit.SelText(), "abcdef");
 }
 
 TEST_F(MegaTEditTest, DelayedChangeCountsEveryKeyAndReportsItOnce) {
@@ -240,4 +344,27 @@
   EXPECT_EQ(modificado, 2);
 }
 
+// A waiting change can be delivered before the event loop gets to it, which then has nothing left
+// to report; without the delay no change waits at all.
+TEST_F(MegaTEditTest, AWaitingChangeDeliveredEarlyIsNotReportedAgain) {
+  TMegaTEdit edit(nullptr);
+  Colocar(edit, 10, 10, 120, 23);
+  edit.SetText("ab");
+  int modificado = 0;
+  edit.fOnModificado = [&modificado] { ++modificado; };
+  edit.SetupControl->IniciarMudanca();
+  EXPECT_FALSE(edit.SetupControl->Delayed());
+  EXPECT_EQ(modificado, 1);
+
+  edit.SetupControl->SetDelayChange(true);
+  edit.SetupControl->IniciarMudanca();
+  EXPECT_TRUE(edit.SetupControl->Delayed());
+  EXPECT_EQ(modificado, 1);
+  edit.SetupControl->EfetivarMudanca();
+  EXPECT_FALSE(edit.SetupControl->Delayed());
+  EXPECT_EQ(modificado, 2);
+  testsupport::ProcessEventsFor(30);
+  EXPECT_EQ(modificado, 2);
+}
+
 }  // namespace
